drawText promises to fit a label into maxWidth, but a label that has to shrink can still come out too wide. Its letters get smaller while its outline keeps the full width, so the outline runs over the limit, and on a small button or sign it looks too heavy for the letters. Rounded glyph metrics can add a little more width after the shrink.

A shrunken label should keep its proportions, so that letters and outline together respect maxWidth. Labels that already fit, and calls that give no maxWidth, should look exactly as they do today.

The cause is in how drawText shrinks a label. It measures the ink at the requested size and compares ext.width + outlineWidth * 2 with maxWidth. If the sum is too large, it multiplies pixels by maxWidth / (ext.width + outlineWidth * 2). That factor is right only if both parts of the sum shrink by it. Only the font size does, because the stroke further down still uses the outlineWidth that the caller passed. The result is too wide by roughly the share of the outline that should have shrunk.

Take ink 200 wide, an outlineWidth of 5 and a maxWidth of 105. The sum is 210 and the factor is 0.5, so the ink becomes about 100 wide. The stroke still adds 5 on each side, which makes 110, or 5 more than allowed. If the outline is scaled as well, it becomes 2.5 per side and the total is 105. A very tight limit shows the problem more clearly: with the same ink and outline but a maxWidth of 8, the outline alone takes 10, so no font size could make the label fit.

There is a second, smaller cause. The code shrinks once and then measures again, but it uses the new measurement only for centring and does not compare it with maxWidth. Cairo can round glyph metrics to whole pixels, depending on the font options in force, so the extents need not follow the font size exactly. Suppose the ink in the first example comes out 102 wide instead of 100. With the scaled outline the total is then 107, and a further factor of 105 / 107 is needed. I therefore want the comparison repeated after each measurement.

The other obvious way is to keep the outline at full width and fit only the letters into maxWidth - outlineWidth * 2. That works for moderate limits, but it needs a special case once the outline alone fills the limit, as in the example with 8. It also makes the outline look heavier the more a label shrinks. Scaling both keeps the proportions, and it matches the factor that the code already computes. The first shrink step therefore gives the same font size as today, and the main visible difference is the thinner outline.

I put the fitting into a helper, fitText, next to the font handles. It sets the font size on the context, measures, and shrinks while the total is above maxWidth. It returns the extents together with the outline width that belongs to them, in a small struct. drawText then takes both the centring and the stroke from that result. This matters because the outlineWidth parameter remains in scope, and a stroke that still read it would bring the overflow back.

The loop needs a bound, since rounding could in principle hold the measured width in place for a few steps. Eight passes are plenty: the first does nearly all the work, and the later ones only correct rounding. Because every pass multiplies by a factor below 1, pixels keeps falling even where the measured width has not moved yet. A total that lands a hair above the limit through floating-point error costs another pass with a factor of almost exactly 1, which is harmless.

Several cases have to stay as they are. A maxWidth of 0 or less means no limit, so the helper returns after the first measurement. A label that fits leaves the loop before anything is scaled, so its size, position and outline do not change. An outlineWidth of 0 stays 0 after scaling, so the stroke is still skipped. Button labels pass an outline of 2.5 with a limit of 0.86 times the width, and the "Start" sign passes 2 with 0.8 times the width. Both calls still compile unchanged, and their pictures differ only when the text needs shrinking.

A test should draw a long label with a thick outline on an empty surface and check that the painted columns span no more than maxWidth, allowing a pixel for antialiasing. A second check should use a limit smaller than twice the outline. A third should draw a short label once with a generous maxWidth and once with 0, and expect identical pixels.

@@ -47,6 +47,37 @@
 FT_Face g_face = nullptr;
 cairo_font_face_t* g_fontFace = nullptr;
 
+// The text's extents at the size that fitText settled on, and the outline width to go with them.
+struct FittedText {
+    cairo_text_extents_t ext;
+    double outlineWidth;
+};
+
+// Sets the font size on the context, starting from pixels. If the text and its outline together
+// exceed maxWidth, both shrink by the same factor: ink 200 wide with an outline of 5, fitted into
+// 105, becomes 100 wide with an outline of 2.5. A maxWidth of 0 or less sets no limit.
+FittedText fitText(cairo_t* cr, const std::string& text, double pixels, double outlineWidth,
+                   double maxWidth) {
+    FittedText fit;
+    fit.outlineWidth = outlineWidth;
+    cairo_set_font_size(cr, pixels);
+    cairo_text_extents(cr, text.c_str(), &fit.ext);
+    if (maxWidth <= 0) return fit;
+    // Cairo may round glyph metrics to whole pixels, so the width need not follow the size exactly.
+    // The first pass does most of the work and the others correct for the rounding.
+    const int maxPasses = 8;
+    for (int pass = 0; pass < maxPasses; ++pass) {
+        const double total = fit.ext.width + fit.outlineWidth * 2;
+        if (total <= maxWidth) break;
+        const double factor = maxWidth / total;
+        pixels *= factor;
+        fit.outlineWidth *= factor;
+        cairo_set_font_size(cr, pixels);
+        cairo_text_extents(cr, text.c_str(), &fit.ext);
+    }
+    return fit;
+}
+
 }  // namespace
 
 Rgb colour(const std::string& name) {
@@ -156,25 +187,18 @@
     if (text.empty() || !g_fontFace) return;
     cairo_save(cr);
     cairo_set_font_face(cr, g_fontFace);
-    cairo_set_font_size(cr, pixels);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text.c_str(), &ext);
-    if (maxWidth > 0 && ext.width + outlineWidth * 2 > maxWidth) {
-        pixels *= maxWidth / (ext.width + outlineWidth * 2);
-        cairo_set_font_size(cr, pixels);
-        // The centring below needs the box measured at the new size.
-        cairo_text_extents(cr, text.c_str(), &ext);
-    }
+    // From here on the fitted outline width counts, not the one asked for.
+    const FittedText fit = fitText(cr, text, pixels, outlineWidth, maxWidth);
     // The bearings are the offset from pen to ink box. Ink 100 wide with a bearing of 4, centred
     // on 200, puts the pen at 146 and the ink at 150 to 250.
-    const double x = cx - ext.width / 2 - ext.x_bearing;
-    const double y = cy - ext.height / 2 - ext.y_bearing;
+    const double x = cx - fit.ext.width / 2 - fit.ext.x_bearing;
+    const double y = cy - fit.ext.height / 2 - fit.ext.y_bearing;
     cairo_move_to(cr, x, y);
     cairo_text_path(cr, text.c_str());
-    if (outlineWidth > 0) {
+    if (fit.outlineWidth > 0) {
         setColour(cr, outline);
         // Doubled because the fill then covers the inner half of the stroke.
-        cairo_set_line_width(cr, outlineWidth * 2);
+        cairo_set_line_width(cr, fit.outlineWidth * 2);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         cairo_stroke_preserve(cr);
     }
